The codes that repeat for each network node go wrong when the database disagrees with itself. On NMVEXAR from version 120, surplus remote rows push out the last node codes, an unknown name still yields a block of codes, the mismatch message counts node codes as expected rows, and a missing NUM_RMT_CODES is kept as final. On NMVXS, a missing MAX_NODE_CODES gives all nodes the same codes for good.

Keep the node codes of known names complete, leave out unknown names, and compare table rows with the table count alone. Without a count, keep no table rows and rebuild on the next call. Without a stride, report it and return an empty network list. Consistent data must give the same lists as today.

Two of the lists contain codes that are computed rather than read: a base code, then the same code again for each further node at a fixed distance. In the remote list this happens for NMVEXAR from version 120, after the rows of the codes table. The network list consists of nothing else. In both places the arithmetic is right as long as the database is complete, and it gives plausible but wrong codes when something is missing.

The remote list has one root problem: a single capacity covers two unrelated things. It is the count from NUM_RMT_CODES plus 416, and both the row walk and the block lambda test against that sum. A surplus of table rows therefore does not stop at the table's own count. It uses up room meant for the node codes, and the loop in block then ends early without any sign that it did.

Take NMVEXAR 120 with a count of 100 and 105 rows that have a non-zero kind. The capacity is 516, so all 105 rows are stored and 411 places remain for 416 node codes. The last name, T2_PPM_RANGE_#01, gets 27 of its 32 codes, and nodes 27 to 31 counted from 0 have none. With the limit on table rows alone, the list holds 100 rows and all 416 node codes. The size is 516 both times, so a check on the size alone cannot tell the two apart.

The mismatch message suffers from the same sum. It is triggered by rows != n but prints capacity, so the example shows (105/516), which suggests hundreds of missing rows when five are surplus. Printing the table count gives (105/100). For other types the extra is 0, so their capacity already equals that count and their message does not change.

The same sum also decides whether the list is finished. Since m_rmtBuilt is capacity > 0 and the capacity is at least 416 with the extras, a missing NUM_RMT_CODES still marks the list as built. The header says that a list whose count is missing is built again on the next call, and this case breaks that promise. With m_rmtBuilt based on the table count, NMVEXAR follows the rule as well.

That has a consequence I want to be explicit about. With no count and 50 rows, today's list has the 50 rows and 366 node codes, and it stays that way. In the new form no table row is kept, as is already the case for other types without a count, and all 416 node codes are there if the names resolve. The next call builds again, so a count that becomes available is picked up. Keeping the rows without a limit would make NMVEXAR an exception again.

Building again happens in the members themselves, so a caller who asks for the codes and then for the kinds triggers a second build between the two. Both vectors are cleared and refilled in step from the same data, so an index still fits both. This is already how other types behave without a count, so I see no need for a further safeguard.

The names are the second weak point of the remote list. getHexValForCodeStr returns only a quint16, and its result goes straight into block, so a name missing from the codes table cannot be recognised. It probably comes back as 0, in which case the list gains 0x0000, 0x0080 and so on up to 0x0F80 as kind 1 codes that belong to no such name. KCodesdb also has lookupHexValForCodeStr, which returns a bool and hands the code out by reference.

I use that lookup with the same report argument of true and call block only when it succeeds. An unknown name then costs its own 32 codes and nothing else, and the blocks after it are still appended. I add no message of my own here, because the lookup is already asked to report and a second box for the same name would help nobody. The two fixed bases need no lookup and stay as they are.

For NMVXS the network list multiplies the node number by MAX_NODE_CODES. sysInt leaves its value at 0 when there is no system table, and an attribute that is not found most likely ends the same way. With a stride of 0 the loop pushes 0x2001 and 0x2002 sixteen times. The vector is then not empty, and since emptiness is the only sign of an unbuilt list, the 32 repeated entries are kept for good. I treat a stride of 0 or less as missing, report it and leave the list empty. The next call then tries again, and an empty list is something callers can already get for an unsupported type.

To avoid stating the node count and distance in several places, I describe them once per controller type: 16 nodes with the stride from the system table for NMVXS, and 32 nodes with a stride of 128 for NMVEXAR. Each entry also holds the two network bases in their present order. The remote blocks take their node count and stride from the same entry, so the hand-computed 416 and the warning to enlarge it for a further name are no longer needed.

A smaller alternative would be to keep 416 and reserve it separately from the table rows. That fixes the truncation, but the number still has to be adjusted by hand with the list of names, and forgetting it brings the silent cut back. The vectors grow by themselves, so the computed part needs no limit at all. I do keep the limit on table rows, because callers rely on the list size following the system table's count.

With complete data the results must not change. For NMVXS and a stride of, say, 0x40, the network list still starts 0x2001, 0x2002, 0x2041, 0x2042. For NMVEXAR it still starts 0x2003, 0x2002, 0x2083, 0x2082, while the remote list keeps one whole block after the other, with the first running from 0x2003 to 0x2F83. The message for an unsupported type keeps its text and style.

Tests should cover the disagreements as well as the clean case. For NMVEXAR 120 with surplus rows I would check that the last block ends with node 31 and that the message shows the table count. One unknown name should shorten the list by exactly 32 codes, and codes and kinds should have equal length. Without a count, a second call should build again. For NMVXS without a stride, the network list should be empty with a message, and it should be filled on a later call once the attribute is there.

@@ -3,8 +3,9 @@
  * later calls. A getter runs its build function while its list is not marked built or, for the
  * network codes, is still empty, and then returns a reference to the member, so a rebuild changes
  * what callers hold. The remote and status-report lists are checked against a count from the
- * system table. Problems go through zenSiteMessage and leave a short or empty list instead of
- * stopping the caller.
+ * system table. That count covers rows of the codes table; the codes that repeat for each network
+ * node are computed from a layout per controller type. Problems go through zenSiteMessage and
+ * leave a short or empty list instead of stopping the caller.
  */
 #include "datadict/KCodesLists.h"
 
@@ -36,6 +37,32 @@
     return value;
 }
 
+// The codes that a controller type repeats for each node of its network. A code of node k, counted
+// from 0, is its base + k * stride.
+struct NodeLayout {
+    const char *systemType;
+    int nodes;
+    // 0 where the system table gives the stride as MAX_NODE_CODES.
+    int fixedStride;
+    // In the order in which the network list holds the two codes of one node.
+    quint16 networkBases[2];
+};
+
+const NodeLayout kNodeLayouts[] = {
+    {"NMVXS", 16, 0, {0x2001, 0x2002}},
+    {"NMVEXAR", 32, 128, {0x2003, 0x2002}},
+};
+
+// Returns null for a controller type that has no layout.
+const NodeLayout *findNodeLayout(const QString &type)
+{
+    for (const NodeLayout &layout : kNodeLayouts)
+        if (type == QLatin1String(layout.systemType))
+            return &layout;
+    return nullptr;
+}
+
+// The names of first-node codes; each starts a block of the remote list with one code per node.
 const char *const kNmvexarExtraNames[] = {
     "T2_SERIALNO_L_#01",  "T2_PH_FEED_DIRECTION_#01", "T2_RELAY3_FUNCTION_#01", "T2_TEMP_DISP_EN_#01",
     "T2_ORP_DISP_EN_#01", "T2_TEMP_UNITS_SEL_#01",    "T2_PPM_DISP_EN_#01",     "T2_PPM_DRVD_DISP_EN_#01",
@@ -69,14 +96,12 @@
     const int n = sysInt(m_system, "NUM_RMT_CODES");
     const bool nmvexarExtras =
         m_system.GetSystemType() == QLatin1String("NMVEXAR") && m_system.GetVersionNumber() >= 120;
-    // Room for 13 blocks of 32 codes: two fixed bases and the 11 names above, 13 * 32 = 416. A
-    // further name needs a larger number here, or the capacity test in block cuts off the last
-    // codes.
-    const int extra = nmvexarExtras ? 416 : 0;
-    const size_t capacity = size_t(qMax(0, n) + extra);
-    // Set before the search, so a failed search is not repeated once the capacity is known. With
-    // the extras the capacity is at least 416, whatever the count says.
-    m_rmtBuilt = capacity > 0;
+    // Limits only the rows taken from the codes table. The node codes further down are appended
+    // after them and do not count here.
+    const size_t tableCount = size_t(qMax(0, n));
+    // Set before the search, so a failed search is not repeated once the count is known. Without a
+    // count no row is kept and the next call builds again.
+    m_rmtBuilt = tableCount > 0;
     KCodesdb *db = Kdbmgr::getCodesDb(m_system);
     if (!db || !db->searchForStartOfSystem()) {
         zenSiteMessage(site, QStringLiteral("KCodesLists::getRmtCodes() - Cannot find System in Database."),
@@ -90,7 +115,7 @@
         // 0.
         if (rmt == 0)
             continue;
-        if (m_rmtCodes.size() < capacity) {
+        if (m_rmtCodes.size() < tableCount) {
             // The sign is turned: a table value of -2 becomes kind 2. Both lists grow together, so
             // one index serves both.
             m_rmtKinds.push_back(quint8(-rmt));
@@ -101,20 +126,26 @@
     } while (db->moveNext());
     if (rows != n)
         zenSiteMessage(
-            site, QStringLiteral("KCodesLists::getRmtCodes - remote codes mismatch (%1/%2)").arg(rows).arg(capacity),
+            site, QStringLiteral("KCodesLists::getRmtCodes - remote codes mismatch (%1/%2)").arg(rows).arg(tableCount),
             QStringLiteral("Error"), MB_TASKMODAL);
-    if (nmvexarExtras) {
+    const NodeLayout *layout = nmvexarExtras ? findNodeLayout(m_system.GetSystemType()) : nullptr;
+    if (layout) {
         auto block = [&](quint8 kind, quint16 base) {
             // Codes lie 128 apart: base 0x2003 gives 0x2003, 0x2083 and so on up to 0x2F83.
-            for (int k = 0; k < 32 && m_rmtCodes.size() < capacity; ++k) {
+            for (int k = 0; k < layout->nodes; ++k) {
                 m_rmtKinds.push_back(kind);
-                m_rmtCodes.push_back(quint16(base + k * 128));
+                m_rmtCodes.push_back(quint16(base + k * layout->fixedStride));
             }
         };
         block(2, 0x2003);
         block(2, 0x2002);
-        for (const char *name : kNmvexarExtraNames)
-            block(1, db->getHexValForCodeStr(QLatin1String(name), true));
+        for (const char *name : kNmvexarExtraNames) {
+            // A name that the codes table lacks has no base to count from, so its whole block is
+            // left out; the blocks of the other names are not affected.
+            quint16 base = 0;
+            if (db->lookupHexValForCodeStr(QLatin1String(name), base, true))
+                block(1, base);
+        }
     }
 }
 
@@ -180,8 +211,8 @@
 
 const std::vector<quint16> &KCodesLists::getNetworkCodes(KSiteServices *site)
 {
-    // Emptiness is the only sign of a list not built, so an unsupported system type is reported
-    // again on each call.
+    // Emptiness is the only sign of a list not built, so an unsupported system type or a missing
+    // node stride is reported again on each call.
     if (m_networkCodes.empty())
         buildNetworkCodes(site);
     return m_networkCodes;
@@ -191,23 +222,26 @@
 {
     m_networkCodes.clear();
     const QString &type = m_system.GetSystemType();
-    if (type == QLatin1String("NMVXS")) {
-        const int stride = sysInt(m_system, "MAX_NODE_CODES");
-        for (int k = 0; k < 16; ++k) {
-            m_networkCodes.push_back(quint16(0x2001 + k * stride));
-            m_networkCodes.push_back(quint16(0x2002 + k * stride));
-        }
-    } else if (type == QLatin1String("NMVEXAR")) {
-        for (int k = 0; k < 32; ++k) {
-            // The two bases alternate here (0x2003, 0x2002, 0x2083, 0x2082), while the remote list
-            // holds one whole block after the other.
-            m_networkCodes.push_back(quint16(0x2003 + k * 128));
-            m_networkCodes.push_back(quint16(0x2002 + k * 128));
-        }
-    } else {
+    const NodeLayout *layout = findNodeLayout(type);
+    if (!layout) {
         zenSiteMessage(
             site,
             QStringLiteral("KCodesLists::getNetworkCodes() - System customization not completed for %1.").arg(type),
             QStringLiteral("Error"), MB_OK);
-    }
-}
+        return;
+    }
+    const int stride = layout->fixedStride > 0 ? layout->fixedStride : sysInt(m_system, "MAX_NODE_CODES");
+    // With a stride of 0 all nodes would get the codes of the first one. The list stays empty
+    // instead, so the next call tries again.
+    if (stride <= 0) {
+        zenSiteMessage(site,
+                       QStringLiteral("KCodesLists::getNetworkCodes() - No valid MAX_NODE_CODES for %1.").arg(type),
+                       QStringLiteral("Error"), MB_OK);
+        return;
+    }
+    // The two bases alternate here (0x2003, 0x2002, 0x2083, 0x2082 for NMVEXAR), while the remote
+    // list holds one whole block after the other.
+    for (int k = 0; k < layout->nodes; ++k)
+        for (quint16 base : layout->networkBases)
+            m_networkCodes.push_back(quint16(base + k * stride));
+}
